When a new search replaces one that has already been handed to the thread pool, the old search still does all its background work, and then its result is thrown away. During fast typing over a long history, this keeps pool threads busy with answers nobody will see, while the search the user wants may be waiting behind them. A replaced search that has not yet begun ranking should give up instead, and so should one whose coordinator is destroyed. A ranking already under way may finish as it does today. Delivered results must stay the same.

Cancelling currently reaches only the main-thread side of a search. `cancelTask()` sets `m_task->cancelled`, cancels the pause timer and lets go of the task. The comment at the top of the file says that the pool job touches neither the flag nor the generation number, so a job already handed to the pool has no means of learning that it has been replaced. It joins every chunk, calls the ranker and returns a `Ranked` that is then dropped.

Suppose the history has three chunks and every pool thread is busy when the search for "inv" is handed over, and the user then types on to "invoice". Under the present lines, once a thread is free, the "inv" job appends all three chunks to `joined` and calls `ranker` with "inv", and only afterwards is its result discarded. Under the new lines, the job finds its promise cancelled at the first test and returns, so `ranker` is never called with "inv". If the cancel arrives while the second chunk is being appended, the present job still appends the third and ranks, whereas the new one stops before the third.

Reading `cancelled` from the job is not an option. It is a plain `bool` in `Task`, written on the main thread, and reading it from a pool thread would be a data race. It would also break the rule that keeps these values free of locks. The job needs a signal that is made to cross threads, and the future it already runs under has one. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, and `isCanceled()` on that promise may be called from the pool thread while the main thread cancels the future.

On the main thread, `cancelTask()` has to reach the watcher of the running search. Storing a pointer to it would need a new member, and that pointer would have to be cleared whenever the watcher is deleted. The watchers are children of the coordinator, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them without extra state. I search for `QFutureWatcherBase` because that is the class with the meta-object; `QFutureWatcher<Ranked>` is a template on top of it. The search may also find a watcher that has finished and is waiting for deletion, and cancelling that one is harmless.

The order inside `cancelTask()` matters. The task's flag is set before any future is cancelled, so the watcher's handler, which runs later from the event loop, sees the search as cancelled. That is essential because a job that gives up adds no result, and asking its future for one would be an error. The finished signal still arrives for a cancelled future, so the watcher should be cleaned up along the same path as for a dropped result today.

Within the job I test at three points: on entry, before each chunk is appended, and once more after joining. The entry test covers the single-chunk case, which goes straight to the ranker. The last test covers a cancel that lands during the final append, just before the expensive part. Once `ranker` has been called, it runs to its end, because its signature carries no cancel signal and `setRanker` lets others supply one. If the promise is cancelled by then, `addResult` simply stores nothing.

A search that is not replaced passes every test, gives the ranker the same query, list, limit and snapshot, and adds the one `Ranked` that used to be returned. The destructor calls `cancelTask()` too, so a job still queued when the coordinator goes away also stops early. Its comment needs to say so, as does the comment at the top.

A test should fill the global pool with blocked jobs, start one search and let it reach the pool, start a second, then release the pool and check that a counting ranker saw only the second query. A companion test should wait until the ranker has been entered before replacing the search, and check that this ranking finishes undelivered. Any existing test that expects a replaced search to reach the ranker must likewise wait for its entry first; that still has to be checked.

@@ -3,7 +3,9 @@
  * one, rank() takes the meaning snapshot and hands the work to the thread pool, and a watcher
  * brings the result back for delivery. After each wait, the task's cancelled flag and the
  * generation number are tested again, so a replaced search ends quietly at the next test. Both are
- * plain values without locks, which works because the pool job touches neither.
+ * plain values without locks, which works because the pool job touches neither. The job looks at
+ * the cancel state of its own future instead, which may be read from any thread: a replaced search
+ * that has not begun ranking gives up there.
  */
 #include "search/SearchCoordinator.h"
 
@@ -11,6 +13,7 @@
 #include "search/SmartSearch.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrentRun>
 
 namespace larkspan {
@@ -31,7 +34,8 @@
 SearchCoordinator::~SearchCoordinator()
 {
     // A ranking already running in the pool is not interrupted; it finishes on the data it
-    // captured and its result is dropped.
+    // captured and its result is dropped. A job that still waits for a thread or joins chunks
+    // stops without ranking.
     cancelTask();
 }
 
@@ -55,6 +59,11 @@
     // after m_task lets go of it.
     m_task->cancelled = true;
     m_task->pause.cancel();
+    // Tells the pool job, if there is one, to give up before it ranks. The flag above is set first:
+    // a job that gave up has no result, and the flag keeps the watcher's handler from asking for it.
+    const auto watchers = findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
     m_task.reset();
 }
 
@@ -120,17 +129,28 @@
             });
     // Set only after connecting, since a job that finishes at once could otherwise signal before
     // anyone listens.
-    watcher->setFuture(
-        QtConcurrent::run(QThreadPool::globalInstance(), [ranker = m_ranker, query = std::move(query),
-                                                          items = std::move(items), limit, taken = std::move(taken)] {
+    watcher->setFuture(QtConcurrent::run(
+        QThreadPool::globalInstance(),
+        [ranker = m_ranker, query = std::move(query), items = std::move(items), limit,
+         taken = std::move(taken)](QPromise<Ranked>& promise) {
+            // Replaced while waiting for a thread. Once the ranker is called it runs to its end.
+            if (promise.isCanceled())
+                return;
             // A single chunk is ranked as it is, without building a joined list; no chunks at all
             // give the ranker an empty list.
-            if (items.size() == 1)
-                return ranker(query, items.first(), limit, taken);
+            if (items.size() == 1) {
+                promise.addResult(ranker(query, items.first(), limit, taken));
+                return;
+            }
             QList<ClipItem> joined;
-            for (const QList<ClipItem>& chunk : items)
+            for (const QList<ClipItem>& chunk : items) {
+                if (promise.isCanceled())
+                    return;
                 joined.append(chunk);
-            return ranker(query, joined, limit, taken);
+            }
+            if (promise.isCanceled())
+                return;
+            promise.addResult(ranker(query, joined, limit, taken));
         }));
 }
 
